The warning before a rest says "A rest starts in one minute." even when the rest is closer than that, for instance when the warning is turned on with 20 seconds of work left. The user then expects more time than there is. The warning should give the time that is really left when it is issued, both in the desktop notification and in the tray icon's own message. A full minute keeps today's wording.

updateRestWarning passes RestTimer::secondsUntilRest(state_, state_) to restWarning_.next, and on Step::Warn it shows kRestWarningText, a constant that always says one minute. The seconds are used for the decision and are then lost to the message. RestWarning issues its warning as soon as the rest is a minute away or less, not at exactly sixty seconds. In an ordinary work interval the warning comes at 60 and the constant is right. If the user turns the warning on late, or new settings bring the rest closer, the first warning can come well inside the last minute, and then the text is wrong.

The number needed is already computed in this function, so I keep it in a local, secondsLeft, and use the same value for the decision and for the wording. Calling secondsUntilRest again inside the Warn case would probably give the same answer, but one value makes it plain that the text describes the moment that was decided on. Another way would be to hold the warning back unless a whole minute remains. That would take a useful warning away from somebody who has just asked for it, so I prefer to correct the sentence. A vague "in less than a minute" would be true, but it tells the user less than the program knows.

The wording goes into a small function, restWarningText, in place of the constant. With 60 seconds left, the present lines show "A rest starts in one minute.", and the new ones show exactly the same text. With 20 seconds left, the present lines still say one minute, while the new ones say "A rest starts in 20 seconds." One second gets its own singular sentence. For zero or less the function says that a rest is about to start, because a shortened work time might leave no seconds at all. Whether RestWarning ever warns in that state still has to be checked, but the sentence is sensible either way.

The message has two outlets: restNotice_.show and, when there is no notification service, the tray icon's showMessage inside the callback. Both have to carry the same text. The callback may run after updateRestWarning has returned, so it captures the text by value along with this. A reference to the local could dangle there. The text stays as it was when the warning was decided, and I do not refresh it each second, since the warning is given once a work interval and a repeatedly rewritten notification would be a nuisance.

A test should pin down the unchanged sentence at 60 seconds and the counted one when the warning is switched on at, say, 20 seconds. It should check the second case through the tray message too, with no notification service present, because that path takes its text from the capture. One second is worth a case for the singular. The Withdraw case needs nothing new, as it does not use the text.

@@ -17,7 +17,14 @@
 
 namespace {
 
-const QString kRestWarningText = QStringLiteral("A rest starts in one minute.");
+// What the warning says of a rest that is `seconds` away. Mostly that is the whole minute; it is
+// less when the warning is turned on, or new settings bring the rest closer, in the last minute.
+QString restWarningText(int seconds) {
+  if (seconds <= 0) return QStringLiteral("A rest is about to start.");
+  if (seconds == 1) return QStringLiteral("A rest starts in one second.");
+  if (seconds == 60) return QStringLiteral("A rest starts in one minute.");
+  return QStringLiteral("A rest starts in %1 seconds.").arg(seconds);
+}
 
 }  // namespace
 
@@ -202,16 +209,19 @@
 }
 
 void Application::updateRestWarning() {
-  switch (restWarning_.next(choices_.warnBeforeRest(), state_.Resting == kTrue,
-                            RestTimer::secondsUntilRest(state_, state_),
+  const int secondsLeft = RestTimer::secondsUntilRest(state_, state_);
+  switch (restWarning_.next(choices_.warnBeforeRest(), state_.Resting == kTrue, secondsLeft,
                             state_.RestAfterMinutes * 60)) {
-    case RestWarning::Step::Warn:
-      restNotice_.show(kAppTitle, kRestWarningText, [this] {
+    case RestWarning::Step::Warn: {
+      const QString text = restWarningText(secondsLeft);
+      // The text is copied: the function may run after this one has returned.
+      restNotice_.show(kAppTitle, text, [this, text] {
         // No notification service: the tray icon's own message says it.
         Lullet* main = lullet_.loaded();
-        trayMessageShown_ = main && main->cSysTray1->showMessage(kAppTitle, kRestWarningText);
+        trayMessageShown_ = main && main->cSysTray1->showMessage(kAppTitle, text);
       });
       break;
+    }
     case RestWarning::Step::Withdraw:
       restNotice_.withdraw();
       withdrawTrayMessage();
